The one-bit runs of the GDI drawing tests cannot see some mistakes. There the brush in the raster operation tests is always black, pixel value 0, so an engine that ignores the brush in `BitBlt` or `PatBlt` at that depth still passes. The shape test has a similar blind spot: pen and fill are both black, so a missing outline on a rectangle, ellipse or rounded rectangle looks the same as a correct one. The tests should exercise both brush values at one bit and notice a missing outline, while keeping the existing checks at the other depths.

The weakness comes from how the tests choose colours. They draw with `InkOf(f)`, which is red where the format has it and black at one bit, and with `OtherOf(f)`, which is blue or, at one bit, white. At one bit, therefore, the ink is pixel value 0. For a pen on a white canvas that is fine, but as a brush operand in a raster operation it is the least informative value there is.

In the ROP3 test, `brushValue` is `Encode(f, InkOf(f))` for all 256 operations. A truth table is indexed by pattern, source and destination, with the pattern as the highest of the three index bits. When the pattern bit is always 0, only entries 0 to 3 of each table are read. Entries 4 to 7 are never consulted at one bit, so operations that differ only in their upper four bits look identical.

Take operation 0xF0, which should copy the brush. At `x` = 0 both source and target hold 0. With the present black brush the index is 0, bit 0 of 0xF0 is 0, and the expected pixel is 0. Operation 0x00 expects exactly the same, so an engine that confused the two would pass. With a white brush the index is 4, bit 4 of 0xF0 is 1, and the expected pixel becomes 1, while 0x00 still expects 0.

The source and target rows need no change. At one bit the four entries of `values` come out as 0, 1, 0 and 0, and the shifted pairing over eight pixels already gives all four combinations of source and destination. Only the brush is missing a value. Running the whole loop once with each of the two colours therefore makes all eight table entries count at that depth.

The `PatBlt` test has the same fault in a more visible form. PATINVERT combines brush and destination by exclusive or, and with a brush of 0 the result is the destination itself. At one bit that case passes even if the call paints nothing at all and merely returns success. PATCOPY with a brush of 0 gives 0 everywhere inside the rectangle, which is just what BLACKNESS gives. With the white brush, PATINVERT has to flip each pixel inside the rectangle and PATCOPY has to write 1.

For `PatBlt` I would rather put the colour in the `Case` table than wrap the loop in another one. Only PATINVERT and PATCOPY depend on the brush, so only those two need a second row; DSTINVERT, BLACKNESS and WHITENESS would simply repeat themselves. The ROP3 test is different, because it walks all the operations by number and most of them do read the pattern. There an outer loop over the two colours is the plain choice, even though it indents the body one level further.

The brush then has to be created inside the loops, where the colour is known. `SelectedBrush` puts the former brush back when it goes out of scope, so each pass starts from the context's own brush and no handle is left over. One side effect is that the final `PatBlt` with SRCCOPY runs with the context's initial brush instead of the ink brush. That call must fail because it has no source, and the choice of brush has no bearing on that.

I considered changing `InkOf` so that it returns white at one bit. That would only move the blind spot, since the brush would then always be 1, and the drawing on a white canvas would vanish. I also considered restricting the second colour to the one-bit format. A condition on the depth would add a special case without saving much, and at the deeper formats the blue brush sets different bits of the pixel from the red one, which is a useful extra check in its own right.

The shape test needs a different remedy. At one bit the fill is deliberately black so that it stands out from the white background, but the pen is black too. In the rectangle check `border ? pen : inside ? fill : white` the first two outcomes are then the same value. If the engine fills the shape and forgets the outline, pixel (3,9) is black either way and the test passes.

A white fill cannot simply replace the black one, because then a missing fill would go unnoticed. Both drawings are needed. I keep the present checks as they are and afterwards draw the three shapes again with the same coordinates and a white brush. The outline is then the only ink on the canvas: with the outline missing, (3,9) stays white and the comparison with `pen` fails. This second drawing works at all depths, so it needs no branch on the format.

For the rectangle I check two opposite corners and the pixels diagonally inside them, (4,10) and (10,28), which must be white; together they show that the outline is there and is one pixel thick at those corners. For the ellipse I reuse points on the outline and the centre at (20,19). For the rounded rectangle I reuse (2,11), (15,2) and the middle at (15,11). Because the geometry is the one already used, the new expectations follow from the existing ones with only the fill colour exchanged.

Failure messages matter more once an operation runs twice. Without the brush value, a failing 0xF0 would not say which pass it came from, so both raster operation tests should report it. The comments need the same care: the one on the ROP3 test should explain why two brushes are used, and the one on the black fill should say where its equality with the pen is made up for. I expect these checks to hold for a correct engine, as they rest on the same bitwise model and drawing rules as the present ones.

@@ -75,7 +75,8 @@
 }
 
 // All 256 operations run on raw pixel values, not on colours, and are compared with Rop3, the
-// bitwise model.
+// bitwise model. Both test colours serve as the brush: at one bit they are the values 0 and 1, and
+// either of them alone would leave half of each truth table unread.
 TEST_P(GdiDraw, EveryRop3OfBitBltFollowsTheTruthTable) {
     const Format& f = GetParam();
     // The model works on whole ULONGs, so its result is cut to the bits a pixel of this format
@@ -86,25 +87,29 @@
     ASSERT_TRUE(source.Valid() && target.Valid());
     // Pixel values that give every combination of source and destination bits.
     const ULONG values[4] = {0, mask, 0x5A5A5A5Au & mask, 0x3C3C3C3Cu & mask};
-    const ULONG brushValue = Encode(f, InkOf(f));
-    SelectedBrush brush(target.dc(), InkOf(f));
-    for (ULONG rop = 0; rop < 256; ++rop) {
-        // Both rows are written anew for each operation because the previous blit has overwritten
-        // the target.
-        for (int x = 0; x < 8; ++x) {
-            source.Set(x, 0, values[x % 4]);
-            // For x from 0 to 3 the target takes the same value as the source, and for 4 to 7 the
-            // next one in the list: at x = 4 the source has values[0] and the target values[1].
-            target.Set(x, 0, values[(x / 4 + x) % 4]);
-        }
-        // The operation's index sits in bits 16 to 23. For 0xCC this gives exactly SRCCOPY, but
-        // for 0xF0 it gives 0x00F00020 where PATCOPY is 0x00F00021, so the index alone must decide
-        // the result.
-        ASSERT_TRUE(BitBlt(target.dc(), 0, 0, 8, 1, source.dc(), 0, 0, (rop << 16) | 0x20));
-        for (int x = 0; x < 8; ++x) {
-            const ULONG expected =
-                Rop3(rop, brushValue, values[x % 4], values[(x / 4 + x) % 4]) & mask;
-            ASSERT_EQ(target.At(x, 0), expected) << "rop " << rop << " x " << x;
+    for (const COLORREF color : {InkOf(f), OtherOf(f)}) {
+        const ULONG brushValue = Encode(f, color);
+        SelectedBrush brush(target.dc(), color);
+        for (ULONG rop = 0; rop < 256; ++rop) {
+            // Both rows are written anew for each operation because the previous blit has
+            // overwritten the target.
+            for (int x = 0; x < 8; ++x) {
+                source.Set(x, 0, values[x % 4]);
+                // For x from 0 to 3 the target takes the same value as the source, and for 4 to 7
+                // the next one in the list: at x = 4 the source has values[0] and the target
+                // values[1].
+                target.Set(x, 0, values[(x / 4 + x) % 4]);
+            }
+            // The operation's index sits in bits 16 to 23. For 0xCC this gives exactly SRCCOPY,
+            // but for 0xF0 it gives 0x00F00020 where PATCOPY is 0x00F00021, so the index alone
+            // must decide the result.
+            ASSERT_TRUE(BitBlt(target.dc(), 0, 0, 8, 1, source.dc(), 0, 0, (rop << 16) | 0x20));
+            for (int x = 0; x < 8; ++x) {
+                const ULONG expected =
+                    Rop3(rop, brushValue, values[x % 4], values[(x / 4 + x) % 4]) & mask;
+                ASSERT_EQ(target.At(x, 0), expected)
+                    << "rop " << rop << " x " << x << " brush " << brushValue;
+            }
         }
     }
 }
@@ -120,19 +125,23 @@
         for (int y = 0; y < 4; ++y)
             canvas.Set(x, y, (x * 0x1111111u + y) & mask);
     const std::vector<ULONG> before = canvas.Pixels();
-    SelectedBrush brush(canvas.dc(), InkOf(f));
-    const ULONG p = Encode(f, InkOf(f));
     // Each named operation is paired with its truth-table index, the third byte of its code, so
-    // that the model can be asked for the same operation.
+    // that the model can be asked for the same operation. The two that read the brush come once
+    // per colour: at one bit the ink is 0, with which PATINVERT changes nothing.
     struct Case {
         DWORD rop;
         ULONG rop3;
-    } cases[] = {{PATINVERT, 0x5A},
-                 {DSTINVERT, 0x55},
-                 {BLACKNESS, 0x00},
-                 {WHITENESS, 0xFF},
-                 {PATCOPY, 0xF0}};
+        COLORREF color;
+    } cases[] = {{PATINVERT, 0x5A, InkOf(f)},
+                 {PATINVERT, 0x5A, OtherOf(f)},
+                 {DSTINVERT, 0x55, InkOf(f)},
+                 {BLACKNESS, 0x00, InkOf(f)},
+                 {WHITENESS, 0xFF, InkOf(f)},
+                 {PATCOPY, 0xF0, InkOf(f)},
+                 {PATCOPY, 0xF0, OtherOf(f)}};
     for (const Case& c : cases) {
+        SelectedBrush brush(canvas.dc(), c.color);
+        const ULONG p = Encode(f, c.color);
         // The starting picture is put back before each case; index i runs row by row, 16 pixels to
         // a row.
         for (int i = 0; i < 64; ++i)
@@ -147,7 +156,7 @@
                 const bool inside = x >= 2 && x < 12 && y >= 1 && y < 3;
                 // The source operand can be 0 because none of the five operations depends on it.
                 ASSERT_EQ(canvas.At(x, y), inside ? Rop3(c.rop3, p, 0, d) & mask : d)
-                    << std::hex << c.rop << " at " << std::dec << x << "," << y;
+                    << std::hex << c.rop << " at " << std::dec << x << "," << y << " brush " << p;
             }
     }
     // SRCCOPY needs a source and PatBlt has none to offer, so the call must fail.
@@ -203,7 +212,8 @@
     const ULONG white = Encode(f, RGB(255, 255, 255));
     const ULONG pen = Encode(f, InkOf(f));
     // One bit has room for two values and one of them is the white background, so the fill takes
-    // black to stand out from it.
+    // black to stand out from it. That makes it equal to the pen, so the shapes are drawn again
+    // with a white brush at the end of the test.
     const ULONG fill = Encode(f, f.bits == 1 ? RGB(0, 0, 0) : OtherOf(f));
     SelectedPen selectedPen(canvas.dc(), InkOf(f));
     SelectedBrush selectedBrush(canvas.dc(), f.bits == 1 ? RGB(0, 0, 0) : OtherOf(f));
@@ -249,6 +259,26 @@
     EXPECT_EQ(canvas.At(2, 11), pen);
     EXPECT_EQ(canvas.At(15, 2), pen);
     EXPECT_EQ(canvas.At(15, 11), fill);
+
+    // A white brush leaves the outline as the only ink, so a missing outline shows even where the
+    // pen and the fill above share a value.
+    SelectedBrush whiteBrush(canvas.dc(), RGB(255, 255, 255));
+    canvas.Fill(white);
+    ASSERT_TRUE(Rectangle(canvas.dc(), 12, 9, 3, 30));
+    EXPECT_EQ(canvas.At(3, 9), pen);
+    EXPECT_EQ(canvas.At(4, 10), white);
+    EXPECT_EQ(canvas.At(10, 28), white);
+    EXPECT_EQ(canvas.At(11, 29), pen);
+    canvas.Fill(white);
+    ASSERT_TRUE(Ellipse(canvas.dc(), 5, 8, 36, 31));
+    EXPECT_EQ(canvas.At(5, 19), pen);
+    EXPECT_EQ(canvas.At(20, 30), pen);
+    EXPECT_EQ(canvas.At(20, 19), white);
+    canvas.Fill(white);
+    ASSERT_TRUE(RoundRect(canvas.dc(), 2, 2, 30, 20, 10, 10));
+    EXPECT_EQ(canvas.At(2, 11), pen);
+    EXPECT_EQ(canvas.At(15, 2), pen);
+    EXPECT_EQ(canvas.At(15, 11), white);
 }
 
 TEST_P(GdiDraw, PolygonFillModes) {
